fTheora and fVorbisOnly already return an empty string when the encoder cannot be created, but a failure after that point goes unnoticed. If a library call rejects the stream setup, a header, a frame, the audio samples or a packet, the function carries on and returns a shortened or broken file as though it were good. A test then fails far away in the decoder, and the cause is hard to find. Such failures should give the same empty string, with the library state released. Successful clips must keep exactly the bytes they have today.

Both builders have a clear convention for failure at the very start. In fTheora, a null result from th_encode_alloc leads to an empty string, and the comment there says that callers can detect this by its size. In fVorbisOnly, a nonzero result from vorbis_encode_init_vbr clears the info and also returns an empty string. After those two points the convention stops, and almost every later status code is dropped.

In fTheora the dropped results are those of ogg_stream_init, ogg_stream_packetin and th_encode_ycbcr_in. The two loops around th_encode_flushheader and th_encode_packetout do look at the return value, but only to ask whether it is greater than 0. Zero means that no packet is left, while a negative value is an error, and the present conditions treat the two alike. An error in the header loop therefore looks like the normal end of the headers.

In fVorbisOnly the same thing happens with vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock. The headerout case is the worst of these. If it fails, the three ogg_packet variables cannot be relied on, and yet the next lines feed them to the stream.

Take a clip with two frames where th_encode_ycbcr_in rejects the second one, so i is 1 and last is 1. Today the negative result is discarded, and the packet loop then most likely yields nothing for that frame. The final appendPages still flushes, so the caller gets a non-empty string with the headers and one frame, probably without an end-of-stream mark. With the check in place, the same call returns an empty string as soon as the frame is rejected.

Now take the same two frames with no failure. For i equal to 0, last is 0, the packets are added and only full pages are written. For i equal to 1, last is 1, the packets are added, and a closing flush writes the rest. The new code makes the same library calls in the same order with the serial number 0x1D, so the bytes come out as they do now. The Vorbis stream likewise keeps its serial number 0x0A and its page layout.

The obvious way to add the checks is to put an early return after each call, but the cleanup stands in the way. At present the clear calls sit at the end of each function, which works because nothing returns between setup and cleanup. With more exits, each one would have to repeat the right subset of ogg_stream_clear, th_encode_free, vorbis_block_clear and the others. A single forgotten call would leak, and this is code where nobody would notice.

So cleanup has to follow scope. I want a small alias, Owned, which is a std::unique_ptr whose deleter calls a given library function. It fits two situations: th_enc_ctx, which the library allocates and which we hold only by pointer, and locals such as vorbis_info, where the pointer refers to a stack variable and the deleter merely clears it. The clear function is a template argument, so a declaration reads as the type followed by its cleanup. The file already uses std::clamp, so C++17 is available and an auto template parameter is fine.

Destruction order matters for Vorbis. Today the block is cleared first, then the dsp state, then the comment and finally the info. If I declare the owners in the order info, comment, dsp and block, reverse destruction gives exactly that sequence. I create the dsp and block owners only after their init calls succeed, so no clear function runs on a struct that was never initialised.

The Ogg side needs something slightly different, because a refused packet can occur in several places, some of them inside inner loops. Returning from each of them would clutter both functions. Instead, a small OggWriter holds the ogg_stream_state, the output string and an ok flag. Its add method clears the flag when ogg_stream_packetin reports an error, and a later success cannot set it again. Its finish method flushes the remaining pages and returns either the file or an empty string.

The constructor of OggWriter takes its initial flag from ogg_stream_init. If that call fails, the functions still run to the end, but finish returns an empty string. Clearing a stream after a failed init should be harmless, since libogg leaves the struct zeroed in that case. Copying the writer would clear the same buffers twice, so I delete the copy operations. The appendPages function itself stays as it is, and the writer only forwards to it.

For the two Theora loops I keep the last return value in result and test it once the loop ends. A negative value returns an empty string, and zero continues as before. The comment struct gets an owner too, because the exit after the header loop would otherwise skip th_comment_clear. It is then released at the end of the function rather than directly after the headers, which has no effect on the output.

I considered throwing an exception or asserting instead. The callers argue against that: the render tests, the loader tests, the fuzz seeds and the benchmark all use the returned std::string directly, and the existing failure path is already an empty string. One signal for failure is easier to check than two. A caller that passes an empty string on to a file still gets a failure, but an empty file points to the fixture much more directly than a clip with a missing frame.

I leave vorbis_analysis_blockout as a plain comparison with 1, because as far as I know libvorbis uses it only to say whether a block is ready. The zero-length vorbis_analysis_wrote must still come after the 2048 samples. Joining the two calls with a short-circuiting or keeps that order, and it skips the end-of-input mark only when the samples themselves were refused, in which case we return anyway.

These library errors are hard to provoke through the public functions, so I would not build a test around faking them. What a test should pin down is the success path: fVorbisOnly and a two-frame fTheora clip return non-empty strings, and the clip decodes to both frames. The existing video tests probably cover most of this already. A byte comparison of the output before and after the change would be a good one-off check, and running the builders under a leak checker would confirm that each owner releases its object once.

@@ -5,7 +5,8 @@
  * packets are flushed onto pages of their own before any data packet goes in, and a closing flush
  * writes out whatever the stream still holds. The colour prediction repeats the luma ramp used for
  * the encoded frames, so a test can compare a decoded pixel with the value expected at the same
- * position.
+ * position. When a library call rejects the setup, a frame, the samples or a packet, the builders
+ * return an empty string instead of a shortened file.
  */
 #include "VideoFixture.h"
 
@@ -14,6 +15,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace VIDEO_TEST {
 
@@ -29,6 +31,40 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   }
 }
+
+// Runs a library's own cleanup function on an object when the scope ends, so that an early return
+// releases whatever was set up before it. The object may be a local or come from the library.
+template <auto Clear>
+struct Clearer {
+  template <typename T>
+  void operator()(T* object) const { Clear(object); }
+};
+template <typename T, auto Clear>
+using Owned = std::unique_ptr<T, Clearer<Clear>>;
+
+// Owns one Ogg stream and the file bytes made from it. A packet the stream refuses would leave a
+// hole in the file, so finish() then returns an empty string.
+class OggWriter {
+ public:
+  explicit OggWriter(int serial) : ok(ogg_stream_init(&stream, serial) == 0) {}
+  ~OggWriter() { ogg_stream_clear(&stream); }
+  OggWriter(const OggWriter&) = delete;
+  OggWriter& operator=(const OggWriter&) = delete;
+
+  void add(ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) ok = false;
+  }
+  void pages(bool flush) { appendPages(stream, out, flush); }
+  std::string finish() {
+    pages(true);
+    return ok ? out : std::string();
+  }
+
+ private:
+  ogg_stream_state stream;
+  std::string out;
+  bool ok;
+};
 
 // Clamps to 0..255, then truncates toward zero: 261.7 gives 255 and 12.9 gives 12.
 int clampInt(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
@@ -59,27 +95,28 @@
   info.keyframe_granule_shift = 6;
   // th_info_clear runs whether or not the allocation succeeded; a failed encoder yields an empty
   // string, which callers can detect by its size.
-  th_enc_ctx* encoder = th_encode_alloc(&info);
+  const Owned<th_enc_ctx, th_encode_free> encoder(th_encode_alloc(&info));
   th_info_clear(&info);
   if (encoder == nullptr) return {};
 
-  std::string out;
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x1D);
+  OggWriter writer(0x1D);
   th_comment comment;
   th_comment_init(&comment);
+  const Owned<th_comment, th_comment_clear> commentOwner(&comment);
   ogg_packet packet;
   bool first = true;
+  int result = 0;
   // Returns a positive value while header packets remain. The first header is flushed alone so
   // that it starts the file on its own page, and the others are flushed together after the loop.
-  while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-    ogg_stream_packetin(&stream, &packet);
+  while ((result = th_encode_flushheader(encoder.get(), &comment, &packet)) > 0) {
+    writer.add(packet);
     // The first header has a page of its own.
-    if (first) appendPages(stream, out, true);
+    if (first) writer.pages(true);
     first = false;
   }
-  appendPages(stream, out, true);
-  th_comment_clear(&comment);
+  // Zero ends the headers normally; a negative value is an error.
+  if (result < 0) return {};
+  writer.pages(true);
 
   // 4:2:0 chroma planes are half size in each direction, so a 16 x 16 frame has 8 x 8 Cb and Cr
   // planes.
@@ -98,66 +135,56 @@
     th_ycbcr_buffer picture = {{frameWidth, frameHeight, frameWidth, luma.data()},
                                {chromaWidth, chromaHeight, chromaWidth, cb.data()},
                                {chromaWidth, chromaHeight, chromaWidth, cr.data()}};
-    th_encode_ycbcr_in(encoder, picture);
+    if (th_encode_ycbcr_in(encoder.get(), picture) < 0) return {};
     // Set only for the final frame, so the encoder marks that frame's packet as the end of the
     // stream.
     const int last = i + 1 == frames.size() ? 1 : 0;
-    while (th_encode_packetout(encoder, last, &packet) > 0) ogg_stream_packetin(&stream, &packet);
-    appendPages(stream, out, false);
+    while ((result = th_encode_packetout(encoder.get(), last, &packet)) > 0) writer.add(packet);
+    if (result < 0) return {};
+    writer.pages(false);
   }
-  appendPages(stream, out, true);
-  ogg_stream_clear(&stream);
-  th_encode_free(encoder);
-  return out;
+  return writer.finish();
 }
 
 std::string fVorbisOnly() {
+  // The owners are declared in setup order, so the block is cleared first and the info last.
   vorbis_info info;
   vorbis_info_init(&info);
+  const Owned<vorbis_info, vorbis_info_clear> infoOwner(&info);
   // Mono, 44100 Hz, VBR quality 0.1. If setup fails, the info is cleared and an empty string is
   // returned.
-  if (vorbis_encode_init_vbr(&info, 1, 44100, 0.1f) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
+  if (vorbis_encode_init_vbr(&info, 1, 44100, 0.1f) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const Owned<vorbis_comment, vorbis_comment_clear> commentOwner(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  const Owned<vorbis_dsp_state, vorbis_dsp_clear> dspOwner(&dsp);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x0A);
-  std::string out;
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  const Owned<vorbis_block, vorbis_block_clear> blockOwner(&block);
+  OggWriter writer(0x0A);
   ogg_packet header, commentHeader, codeHeader;
   // The identification header gets a page of its own, and then the comment and codebook headers
   // are flushed together, the same layout fTheora uses.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  appendPages(stream, out, true);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  appendPages(stream, out, true);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return {};
+  writer.add(header);
+  writer.pages(true);
+  writer.add(commentHeader);
+  writer.add(codeHeader);
+  writer.pages(true);
 
   // Writes 2048 silent samples into channel 0. The zero-length write that follows marks the end of
   // input, so the blockout loop drains every remaining block.
   float** samples = vorbis_analysis_buffer(&dsp, 2048);
   std::fill(samples[0], samples[0] + 2048, 0.0f);
-  vorbis_analysis_wrote(&dsp, 2048);
-  vorbis_analysis_wrote(&dsp, 0);
+  if (vorbis_analysis_wrote(&dsp, 2048) != 0 || vorbis_analysis_wrote(&dsp, 0) != 0) return {};
   ogg_packet packet;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) ogg_stream_packetin(&stream, &packet);
+    if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) writer.add(packet);
   }
-  appendPages(stream, out, true);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  return writer.finish();
 }
 
 void fExpectedBgr(const Flat& c, int bgr[3], int x, int y) {
